The JSON parsing tests mostly check whether a text is accepted, and say little about the document that results. No test writes a parsed document out again, checks that a text in error leaves a null document, or asks for room for later additions when parsing and then uses it. A parser that dropped values, or a pool that had to take more memory despite the room asked for, could pass unnoticed. Please cover these three promises: for small, deeply nested and very long texts when writing, and for both objects and arrays when adding.

The header describes a text that becomes a document owned by `ParsedText`, but the present tests look at that document only in part. `ATextBecomesADocument` reads individual elements of one short list, the nesting test asks only for `valid()` at 512 levels, and the memory test asks for `valid()` and an upper bound on `Size()` of the pool. None of these compares a whole document with its text.

The memory test shows the gap best. It parses texts of 20001 elements in eight shapes and checks that the pool holds no more than half a value and a byte per character. A document that had lost half of its elements would use less memory and satisfy that bound even more easily. The bound is useful, but it needs a companion check that everything is really there.

The most direct companion is to write the document out and compare the result with the input. The texts in this file suit that well, because they contain no optional whitespace and their numbers are in the form that RapidJSON's writer produces. A walk through each document by hand would need different code for arrays, objects and strings. A comparison of texts covers names, values, order and repeated empty names in a single expression.

I write with `Json::CheckedAllocator` for both the string buffer and the writer's own stack. The header says that this allocator serves the parser's stack and texts written, so a plain `StringBuffer` would leave its second purpose untested. The long texts make the buffer grow many times, and 512 open levels make the writer's stack grow as well. Both go through `Realloc`, so a `Realloc` that lost bytes while moving them would show up as a differing text.

For the short document I keep the source in a `std::string`, parse it, and compare the output with the same string. The individual element checks stay, since they pin the types: `GetInt`, `GetUint64` and `GetDouble` say something that equal text does not. For the 512-level case, the current check sees only `true`; with the new one, the output must also be 512 opening brackets followed by 512 closing ones.

For the very long texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings in full, which is useless at 20001 elements. The message is the first 20 characters of the text, as in the existing bound, and that is enough to tell which shape has failed.

The second promise concerns invalid texts: `document()` is null when the text is not valid. The interesting inputs are those where the parser has already read something. In `[1,]` it has read the 1 before it meets the bad value at offset 3, and in `[] x` a complete array comes before the error. An object without its closing brace and 513 nested arrays complete the set. In each case `valid()` must be false and `IsNull()` must be true, so no half-built value may reach a caller.

That check deserves its own test with non-const objects. `document()` is a non-const member function, while the invalid text in the nesting test is held in a `const ParsedText`. Removing `const` there only to reach the document would mix two concerns, whereas a small loop over four texts states the rule once.

The third promise is the constructor's second parameter, `toBeAdded`, which sets aside bytes for names and values that come later. None of the constructor calls in these places passes it. The header says that the buffer is all that the pool ever needs, so the thing to observe is whether the pool takes another chunk. `Capacity()` is the sum over its chunks, so I read it after parsing and again after adding, and the two numbers must be equal. `Size()` would not do, since it grows with every allocation from the pool whether there was room or not.

For an object, I parse `{"a":1}` and ask for 101024 bytes: 100000 for a string of that many characters and 1024 to spare. The copy needs a terminating NUL, and the member array may be moved when it grows from one member to more, so an exact figure would depend on RapidJSON's growth rule. The capacity must stay the same, and the written text must hold the old member `a`, followed by `b` with the whole string. If the second argument were ignored, a text of seven characters would hardly bring 100001 bytes of room with it, and the capacity would change.

For an array, I parse `[0]`, ask for 20000 values plus the same 1024 bytes, and call `Reserve` before the first `PushBack`. Without `Reserve`, the array would grow in steps and could take more room than its final elements need, so the test would measure RapidJSON's growth instead of our reservation. The pushed numbers run from 1 to 19999, so the written list also reveals a lost or misplaced element, which a row of equal zeros would show only by its length.

I considered forcing an allocation failure to check for `std::bad_alloc`, but a request large enough to fail behaves differently under sanitizers and on different systems, so I leave it out. The opening comment has to change too, because it calls the memory bound the last test, and the two tests for additions now follow it. The existing checks keep their strength, and the limits of 512 levels and of memory per character remain as they are.

@@ -2,14 +2,18 @@
  * Checks Json::ParsedText: a text becomes a rapidjson document, or a problem in the parser's words
  * plus the offset where it was found. Nesting counts arrays and objects alike and is accepted up
  * to 512 open levels; the 513th opening fails at its own offset. Levels that have closed, and
- * brackets inside strings, do not count. The last test bounds the memory used by texts of several
- * shapes, each of 20001 elements.
+ * brackets inside strings, do not count. A text in error leaves a null document. Several valid
+ * documents are written out again and compared with their texts. One test bounds the memory used by
+ * texts of several shapes, each of 20001 elements; the last two add to documents for which room was
+ * asked when parsing, and check that the pool takes no further memory.
  */
 #include "OrvanGeneric/JsonText.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
@@ -20,9 +24,22 @@
     return std::string( depth, '[' ) + std::string( depth, ']' );
 }
 
+// Gives value as a text without spaces; all memory for writing comes from the CheckedAllocator.
+std::string written( const rapidjson::Value &value ) {
+    using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, Json::CheckedAllocator>;
+    Buffer buffer;
+    rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, Json::CheckedAllocator> writer(
+        buffer );
+    EXPECT_TRUE( value.Accept( writer ) );
+    return std::string( buffer.GetString(), buffer.GetSize() );
+}
+
 TEST( JsonText, ATextBecomesADocument ) {
-    ParsedText text( "{\"a\":[1,\"a text of some length\",null,true,-2.5,5000000000,{}]}" );
+    const std::string source =
+        "{\"a\":[1,\"a text of some length\",null,true,-2.5,5000000000,{}]}";
+    ParsedText text( source.c_str() );
     ASSERT_TRUE( text.valid() );
+    EXPECT_EQ( written( text.document() ), source );
     const rapidjson::Value &list = text.document()[ "a" ];
     EXPECT_EQ( list[ 0 ].GetInt(), 1 );
     EXPECT_STREQ( list[ 1 ].GetString(), "a text of some length" );
@@ -48,9 +65,21 @@
     EXPECT_EQ( more.offset(), 3 );
 }
 
+TEST( JsonText, ATextInErrorLeavesANullDocument ) {
+    // Each of these goes wrong only after the parser has read a part of it.
+    for ( const std::string &text : { std::string( "[1,]" ), std::string( "{\"a\":1" ),
+                                      std::string( "[] x" ), nested( 513 ) } ) {
+        ParsedText parsed( text.c_str() );
+        EXPECT_FALSE( parsed.valid() ) << text.substr( 0, 20 );
+        EXPECT_TRUE( parsed.document().IsNull() ) << text.substr( 0, 20 );
+    }
+}
+
 TEST( JsonText, NestingIsTakenUpToTheLimit ) {
     // 512 levels parse; with 513 the error lies at offset 512, the 513th opening bracket.
-    EXPECT_TRUE( ParsedText( nested( 512 ).c_str() ).valid() );
+    ParsedText deepest( nested( 512 ).c_str() );
+    EXPECT_TRUE( deepest.valid() );
+    EXPECT_EQ( written( deepest.document() ), nested( 512 ) );
     const ParsedText deeper( nested( 513 ).c_str() );
     EXPECT_FALSE( deeper.valid() );
     EXPECT_STREQ( deeper.problem(), "Terminate parsing due to Handler error." );
@@ -110,7 +139,40 @@
         EXPECT_LE( parsed.document().GetAllocator().Size(),
                    ( sizeof( rapidjson::Value ) / 2 + 1 ) * text.size() )
             << text.substr( 0, 20 );
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE( written( parsed.document() ) == text ) << text.substr( 0, 20 );
     }
 }
 
+TEST( JsonText, AMemberAddedLaterFindsTheRoomAskedFor ) {
+    const std::string added( 100000, 'x' );
+    // The 1024 bytes are for the copy's NUL and for the members, which may move when they grow.
+    ParsedText text( "{\"a\":1}", added.size() + 1024 );
+    ASSERT_TRUE( text.valid() );
+    auto &pool = text.document().GetAllocator();
+    const size_t capacity = pool.Capacity();
+    rapidjson::Value value( added.c_str(), pool );
+    text.document().AddMember( "b", value, pool );
+    // A second chunk would raise the capacity.
+    EXPECT_EQ( pool.Capacity(), capacity );
+    EXPECT_TRUE( written( text.document() ) == "{\"a\":1,\"b\":\"" + added + "\"}" );
+}
+
+TEST( JsonText, ElementsAddedLaterFindTheRoomAskedFor ) {
+    const rapidjson::SizeType count = 20000;
+    ParsedText text( "[0]", count * sizeof( rapidjson::Value ) + 1024 );
+    ASSERT_TRUE( text.valid() );
+    auto &pool = text.document().GetAllocator();
+    const size_t capacity = pool.Capacity();
+    // Reserved at once, the array does not grow in steps that take more than its elements need.
+    text.document().Reserve( count, pool );
+    std::string expected = "[0";
+    for ( rapidjson::SizeType i = 1; i < count; ++i ) {
+        text.document().PushBack( i, pool );
+        expected += "," + std::to_string( i );
+    }
+    EXPECT_EQ( pool.Capacity(), capacity );
+    EXPECT_TRUE( written( text.document() ) == expected + "]" );
+}
+
 } // namespace
